In quoted display text, a NUL followed by a decimal digit comes out as "\0" plus that digit, which many readers take as one octal escape for another character. Such a value should read back unambiguously; unquoted text and other NULs should look as they do today.

With `how.quote` set, `escape_for_display` promises that its result, read between double quotes, gives the text back. That is why it puts a backslash before `"` and `\`. A NUL has no such care: it goes through `is_escaped_for_display` to `append_escape`, which writes it as `\0` without knowing what comes next. If the next character is an octal digit, that digit joins the escape for any reader with C-style or Python-style octal rules. With quoting on, a NUL followed by `7` gives `\07` today, which such a reader takes as the single character U+0007.

I write the NUL as `\x00` when quoting is on and a decimal digit follows. The same input then gives `\x007`, which is a two-digit hex escape followed by a plain `7`. This matches the `\xNN` form that `append_escape` already uses for other characters below U+0100, so the output gains no new notation. A reader that lets `\x` take more than two digits would still misread it, but that already holds for every `\xNN` escape here, and I leave that convention alone. Changing `append_escape` itself is the wrong place, because it receives one character and no following text, and its documented result for NUL is `\0`.

After `next_char`, `pos` already stands at the byte after the NUL, so one bounds-checked look at `text[pos]` is enough. A digit is a single byte in UTF-8, so no decoding is needed. I accept 8 and 9 as well as the octal digits, because some readers reject `\0` before them and one rule for all digits is easier to remember. A NUL at the end of the text, or before a letter, keeps `\0`.

Callers that use the default options, such as the dialog layout, have `quote` off and get the same text as before. A test should pin NUL then `7` with and without `quote`, a quoted NUL at the end, and two quoted NULs before `1`, which should give `\0\x001`. Its inputs need explicit lengths, since a plain literal stops at the first NUL.

@@ -313,6 +313,17 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+namespace {
+
+// Whether a decimal digit stands at byte `pos`, just after a NUL. Written as "\0", the NUL would
+// then run into that digit, and many readers take the two as one octal escape. False at the end of
+// the text.
+bool digit_follows(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
+
 std::string escape_for_display(std::string_view text, const DisplayEscapes& how) {
   std::string out;
   out.reserve(text.size());
@@ -327,6 +338,11 @@
     } else if (how.quote && (c == U'"' || c == U'\\')) {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (how.quote && c == U'\0' && digit_follows(text, pos)) {
+      // A quoted value must read back as the same text, so the NUL takes the two-digit hex form.
+      // For example, NUL and then '7' gives "\x007" here, where "\07" could be read as U+0007.
+      // Every other NUL stays "\0".
+      out += "\\x00";
     } else if (is_escaped_for_display(c) || (how.also_escape && how.also_escape(c))) {
       append_escape(out, c);
     } else if (c == kReplacementChar) {
